The job outputs tests should also cover a job that is refused because of its views, either because it names an unknown view next to valid ones or because it asks for more figures than one job may have. Such a job should end in an error and leave only its response file in the run folder, so that nobody mistakes partial output for a finished run.

The test fixture works out the run folder, the figures folder and the data folder from outcome, so a test can look into each of them separately. The test for a blocked figures folder pins down, as its name says, a job that fails after the other outputs. The opposite failure, where the job is refused before it writes any output, has no counterpart in these tests. I know that checkRequests promises this: it refuses an undrawable view, or more than kMaxFiguresPerJob figures, before any source is loaded or any file is written. A regression that moved the view check into the drawing loop would still report an error, but it would leave figures behind.

Checking only figures() and data() would miss a manifest or a table written directly into the run folder. I therefore want the fixture to list every file of the run, subfolders included, as paths relative to the run folder. One comparison with "response.json" then covers all of these places, and a failure prints the stray path, for example figures/unknown_view_spectrum_ui_dark.png. The response file is the one expected entry, because run writes it whenever there is a run folder, even for a failed job.

The first case asks for "spectrum", "not_a_view" and "group_delay". The valid view comes first on purpose: if the refusal came only while drawing, the spectrum figure would already exist and the listing would show it. The second case repeats "spectrum" kMaxFiguresPerJob times and adds one more. The limit is 500, so the job asks for 501 figures, which is the smallest count that must be refused. Building the list from the constant keeps the case at the boundary if the limit changes. I leave out the accepted side, because drawing 500 figures would make the test slow.

Each case has its own session id, and therefore its own run folder. With a shared id, files left by the first case could make the second one fail for the wrong reason. The test also asserts hasOutputFolder before it lists anything, since an empty outputFolder would make the search look in some unrelated place. The list is sorted because a directory search promises no order, which keeps the joined text stable when it holds more than one name.

I do not compare the exact error text. The header describes when the job is refused but not the wording, so the test requires the status "error" and a non-empty error, and leaves the wording to tests of the request check itself. The refusal of an unknown thesis template comes from the same function, but this test stays with views, whose job format is already used here. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -51,6 +51,19 @@
     juce::File runFolder() const { return outcome.outputFolder; }
     juce::File figures() const { return runFolder().getChildFile ("figures"); }
     juce::File data() const { return runFolder().getChildFile ("data"); }
+
+    // Every file of the run, subfolders included, as its path below the run folder, in
+    // case-sensitive order.
+    juce::StringArray writtenFiles() const
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : runFolder().findChildFiles (juce::File::findFiles, true))
+            paths.add (file.getRelativePathFrom (runFolder()));
+
+        paths.sort (false);
+        return paths;
+    }
 };
 
 TEST_F (JobOutputsTest, JobWithoutViewsDrawsTheReverbFigureAndWritesItsDataSets)
@@ -298,6 +311,29 @@
     EXPECT_EQ (JobRunner::makeOutputFileToken ("s", longSuffix), JobRunner::sanitizeFileToken ("s" + longSuffix));
 }
 
+TEST_F (JobOutputsTest, JobRefusedForItsViewsLeavesOnlyItsResponse)
+{
+    // Each row holds the session id, which gives the case a run folder of its own, and the views.
+    // The unknown view follows one that can be drawn, so a refusal that came only while drawing
+    // would leave a figure behind. The second list is one figure over the limit.
+    const std::pair<const char*, juce::String> cases[] = {
+        { "unknown_view", R"("spectrum", "not_a_view", "group_delay")" },
+        { "too_many", juce::String::repeatedString (R"("spectrum", )", JobRunner::kMaxFiguresPerJob) + R"("spectrum")" },
+    };
+
+    for (const auto& [session, views] : cases)
+    {
+        SCOPED_TRACE (session);
+        runJob (R"({"sessionId": ")" + juce::String (session) + R"(", "generateSignal": {"seconds": 0.5}, "views": [)" + views + "]}");
+        EXPECT_EQ (status(), "error");
+        EXPECT_TRUE (error().isNotEmpty());
+
+        // Without a run folder the listing would search somewhere else.
+        ASSERT_TRUE (outcome.hasOutputFolder);
+        EXPECT_EQ (writtenFiles().joinIntoString (","), "response.json");
+    }
+}
+
 TEST_F (JobOutputsTest, FiguresFolderThatCannotBeMadeFailsTheJobAfterTheOtherOutputs)
 {
     // This is where the job will write, as the session id names the folder. The folder has to
